A streaming picture that is wider or taller than the renderer's texture limit is never shown. SDL refuses to create the texture, `Upload` logs a warning and returns null, and the same happens again on every draw. Since a streaming picture may be a movie frame, a movie that plays on one graphics card can stay blank on a card with a lower limit.

Such a picture should be shown at reduced resolution, with its proportions kept as closely as whole pixels allow. Pictures within the limit must keep the texture size and exact pixels they get today.

`Upload` passes `picture.size` straight to `SDL_CreateTexture`. SDL compares the requested width and height with the maximum that the renderer reports, and returns null when either side is too large. The code then logs the refused size and returns null. Nothing about that outcome changes by the next draw, so the picture stays missing for as long as it is shown, and each attempt logs another warning. The cause is that the texture's size and the picture's size are treated as the same thing, although only the picture's size is given by the caller.

The remedy is to choose the texture size separately. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, so I can work out before creation whether the picture fits. If it does not, I take the largest size of about the same shape that does. Splitting the picture into several textures would keep every pixel, but `Upload` returns a single `SDL_Texture*`, so that route would change what the renderer receives. One smaller texture fits the existing contract, because `DrawStreamingTexture` is described as stretching the picture into `dest`. The renderer probably passes no source rectangle when it draws, and that should be confirmed, since a rectangle built from `picture.size` would be larger than the reduced texture.

Take a limit of 4096x4096 and a picture of 5000x3000. Today `SDL_CreateTexture` is asked for 5000x3000, the warning names that size, and the caller gets null. With the new size calculation, width is the tighter side, because 4096 * 3000 is less than 4096 * 5000. The width becomes 4096 and the height becomes 3000 * 4096 / 5000, which is 2457 in integer division. The caller then gets a 4096x2457 texture that shows the whole picture. A 1280x720 picture under the same limit still gets a 1280x720 texture.

I do this calculation in 64-bit integers. A floating-point scale factor could turn 4096 into 4095 after truncation, and products of two `int` sides could overflow for very large pictures. Two edge cases need care. A limit of 0 means that the renderer states none, so that side must count as unlimited. A very thin picture must not lose its short side: 20000x3 under a width limit of 4096 would give a height of 0, so the result is held at 1 or more. If the renderer query itself fails, I keep the picture's size and let `SDL_CreateTexture` report the error as it does now.

The pixel copy has to follow the texture's real size. `SDL_UpdateTexture` with a null rectangle reads as many rows and columns as the texture has, so passing the original bytes to a reduced texture would show only the top-left part of the picture. I therefore ask `SDL_QueryTexture` for the dimensions. When they equal the picture's, the call gets the same pointer and the same pitch as today, with no intermediate buffer. Otherwise I build a reduced buffer and upload that with its own pitch.

For the reduction I take one source pixel per texture pixel, the one under its middle. Averaging all the covered pixels would look smoother, but it reads the whole oversized picture for each new version, and for a movie that can mean every frame. It would also have to weight colours by alpha, or the colour of transparent pixels would leak into the edges. The price of sampling is that a detail one pixel wide can disappear. In the example, texture column 0 reads picture column 0 and column 4095 reads column 4999, so both edges are represented. I compute the column offsets once, which avoids a 64-bit division for each pixel.

The entry must go on storing `picture.size` rather than the reduced size. The lookup probably compares that field with the size of the next picture, and with the reduced size in it an oversized picture would never match and would be recreated on each draw. A comment beside the new entry should say so, because the two sizes can now differ. The creation warning should name the size that SDL actually refused, which is still the picture's size whenever no reduction takes place.

The version handling needs no change. The new copy step reports failure in the same place as the present `SDL_UpdateTexture` check, so a failed upload still logs the same message and returns null. If the dimensions cannot be queried, that counts as a failed upload too, and SDL's error text is there for the warning.

A test should pin down that a picture within the limit returns a texture of its own size with unchanged pixels. For the oversized case, it should read the limit from the renderer, upload a picture one pixel wider than that, and expect a texture that is not null and exactly as wide as the limit. That case must be skipped when the reported limit is 0, which is probably what SDL's software renderer gives, so it needs a hardware renderer to be meaningful.

@@ -2,15 +2,68 @@
  * Keeps SDL textures in a list ordered by last use. Upload looks a picture up by key, makes a
  * texture when none fits, moves the entry to the front and copies pixels only when the version
  * differs. EndFrame has to run once a frame, because its counter is what ages the entries. The
- * cache owns the textures, so callers must not destroy what Upload returns.
+ * cache owns the textures, so callers must not destroy what Upload returns. A picture larger than
+ * the renderer's texture limit gets a smaller texture that shows all of it at a lower resolution.
  */
 #include "Platform/Video/SdlStreamingTextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "Platform/Log.h"
 
 namespace game::platform {
+
+namespace {
+
+// The picture's own size, or the largest size of about the same shape that the renderer takes.
+SizeI TextureSizeFor(SDL_Renderer* renderer, SizeI size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    const std::int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : size.width;
+    const std::int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : size.height;
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // The tighter side gets its limit. With a limit of 4096 each way, 5000x3000 gives 4096x2457.
+    if (maxWidth * size.height <= maxHeight * size.width) {
+        return {static_cast<int>(maxWidth), std::max(1, static_cast<int>(size.height * maxWidth / size.width))};
+    }
+    return {std::max(1, static_cast<int>(size.width * maxHeight / size.height)), static_cast<int>(maxHeight)};
+}
+
+// The source pixel under the middle of target pixel `index`, along one side.
+std::int64_t SourceIndex(std::int64_t index, int target, int source) {
+    return (2 * index + 1) * source / (2 * static_cast<std::int64_t>(target));
+}
+
+// Replaces the texture's pixels with the picture's, sampled down when the texture is smaller.
+// False when SDL refuses; SDL_GetError has the reason.
+bool CopyPixels(SDL_Texture* texture, const StreamingPicture& picture) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    if (width == picture.size.width && height == picture.size.height) {
+        return SDL_UpdateTexture(texture, nullptr, picture.rgba, width * 4) == 0;
+    }
+    std::vector<std::int64_t> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, picture.size.width) * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.rgba + SourceIndex(y, height, picture.size.height) * picture.size.width * 4;
+        for (const std::int64_t column : columns) {
+            std::memcpy(out, row + column, 4);
+            out += 4;
+        }
+    }
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+}
+
+}  // namespace
 
 SdlStreamingTextureCache::~SdlStreamingTextureCache() {
     // SDL_DestroyRenderer also frees the textures made from its renderer, so the cache has to be
@@ -36,14 +89,17 @@
         }
         // Static: pictures are replaced whole with SDL_UpdateTexture, and a streaming texture would
         // keep a second copy of the pixels for locking.
+        const SizeI textureSize = TextureSizeFor(_renderer, picture.size);
         SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 picture.size.width, picture.size.height);
+                                                 textureSize.width, textureSize.height);
         if (!texture) {
-            Log::Warning("Renderer: no {}x{} streaming texture: {}", picture.size.width, picture.size.height,
+            Log::Warning("Renderer: no {}x{} streaming texture: {}", textureSize.width, textureSize.height,
                          SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The entry keeps the picture's size, not the texture's: the next call compares it with the
+        // size of the picture it is given.
         // Version 0 of a new entry never matches, so the first draw always uploads.
         _entries.push_front(Entry{picture.key, picture.version + 1, picture.size, texture, _frame});
     } else if (it != _entries.begin()) {
@@ -55,7 +111,7 @@
     // here and is uploaded. The version is recorded only on success, so a failed upload is tried
     // again on the next call.
     if (entry.version != picture.version) {
-        if (SDL_UpdateTexture(entry.texture, nullptr, picture.rgba, picture.size.width * 4) != 0) {
+        if (!CopyPixels(entry.texture, picture)) {
             Log::Warning("Renderer: cannot upload a streaming picture: {}", SDL_GetError());
             return nullptr;
         }
